The edit cursor in the waveform view blinks at a fixed rate of 500 ms per toggle, whatever the user has set for the system. Someone who slows the text cursor down, or turns its blinking off because flashing is distracting or hard on the eyes, still gets the same flashing line here.

Make the edit cursor follow the system's cursor flash time, including when that setting changes while the program is running. Where the system asks for no blinking, the line should stand still and stay visible through view and selection changes. At the usual flash time of 1000 ms, nothing should look different.

The blink rate is currently one constant, kBlinkMSec, set to 500 and given to FBlinkTimer in the constructor. Each timeout runs BlinkTimerTick, which inverts FCursorShown and draws or removes the line. Nothing here asks the platform what the user prefers, so a slower caret or a still one has no effect on this view. Qt already exposes the preference as QStyleHints::cursorFlashTime, and a QWidget cannot exist without the application object that provides it, so reading it in the constructor is safe.

The units need care. The flash time covers a whole cycle, shown and then hidden, while the timer fires once per toggle. The interval is therefore half the flash time. At 1000 ms the half is 500 ms, exactly the present constant, so a system with that value sees the same rhythm as before. At 1200 ms the line toggles every 500 ms today and will toggle every 600 ms.

A flash time of zero or less means that the cursor should not blink. The obvious way to honour it is to show the line and stop the timer, but that breaks the widget's own contract. CursorEnabled returns FBlinkTimer.isActive(), so a stopped timer would report a visible cursor as disabled. A separate enabled flag would need a new member in the header, which is more than this needs. I keep the timer running in steady mode, at 500 ms, and change what a tick does.

The tick becomes FCursorShown = !FCursorShown || !CursorBlinks(). With a positive flash time the second operand is false and the expression is the old inversion. With zero it is always true, so every tick ends with the line shown. Take a cursor that is visible when a tick arrives with a flash time of 0. Today FCursorShown goes from true to false and the line disappears until the next tick, whereas with the new expression it stays true.

Putting the rule inside BlinkTimerTick also suits its direct callers. SetCursor calls it to draw the line at once, after clearing FCursorShown, and it gets true in both modes. The mouse code calls it too, probably in the same pattern, and a steady tick can only leave the line visible there. A filter placed on the timer's connection instead would leave two different ideas of what a tick means.

I also considered letting a steady tick return early when the line is already marked as shown. That would be wrong, because FCursorShown records the intent and not the pixels. Redraw is described as drawing the background, selection and wave, then the markers, with no mention of the cursor. After it, the flag can be true while the surface has no line. Drawing on every steady tick repairs that whatever caused the repaint, at the cost of one line every 500 ms.

Waiting for that tick is still poor in SetView and SetSelection, though. A blinking cursor that vanishes briefly during a scroll is barely noticeable, but a steady one would flicker off for up to 500 ms, and repeated scrolling would make it flash, which is precisely what the user asked to avoid. Both functions therefore run a tick straight after Redraw when the cursor is enabled and the system wants it still. They do so before emitting their signals, so a listener that looks at the surface finds the line in place. In blinking mode neither function does anything new. Any other full repaint relies on the next steady tick.

Very small positive values need a floor. A flash time of 1 halves to 0 in integer arithmetic, and a QTimer with interval 0 fires on every pass of the event loop, which would keep the program busy repainting a column. I clamp the interval to at least 50 ms. The conversion is a constexpr function of the flash time, so a static_assert can pin the three interesting inputs at compile time: 1000 gives 500, 1 gives the floor, and 0 gives the steady interval.

For changes at run time, the constructor connects to cursorFlashTimeChanged with the widget as context, so the connection ends with the widget. The handler sets the new interval. Setting the interval of an active QTimer restarts it and leaves an inactive one inactive, so a disabled cursor does not come to life. If the cursor is enabled and the new setting is steady, the handler runs a tick immediately. Otherwise a line caught in its hidden half would stay invisible until the next timeout.

I do not want to rely on that signal alone, because some platforms may change the hint without announcing it. RestartBlinking therefore starts the timer with a freshly computed interval, and SetCursorEnabled goes through RestartBlinking rather than starting the timer itself. A plain start on a running QTimer already restarts it, so the extra stop changes nothing for callers. The window layout only passes false at startup, and that branch keeps its plain stop.

One nuance is left in the public wording. CursorEnabled is documented as true while the cursor blinks, and in steady mode it is true while the line stands still. That is the useful reading for callers, who want to know whether there is an active edit cursor, and its value still follows the same timer.

Tests can drive all of this through QApplication::setCursorFlashTime, restoring the old value afterwards. With 0, the cursor column in Surface should still show the line after more than one interval, and also immediately after SetView and SetSelection, with CursorEnabled true. Switching from 1000 to 0 during the hidden half should bring the line back without waiting. With 1000, a toggle should still come after 500 ms, and a disabled cursor should stay disabled when the flash time changes.

@@ -6,15 +6,39 @@
 
 #include "view/RasterCanvas.h"
 
+#include <QGuiApplication>
 #include <QMenu>
-
+#include <QStyleHints>
+
+#include <algorithm>
 #include <type_traits>
 
 static_assert(std::is_same_v<decltype(&TGraphImage::OnMarkerMove), TMarkerMoveEvent TGraphImage::*>);
 
 namespace {
 
-constexpr int kBlinkMSec = 500;
+// The shortest time between two toggles, however short the flash time is: an
+// interval of 0 would fire on every pass of the event loop.
+constexpr int kMinBlinkMSec = 50;
+// The timer runs for a cursor that stands still too (CursorEnabled asks it);
+// its ticks then only put the line back where a redraw has wiped it.
+constexpr int kSteadyMSec = 500;
+
+// The timer interval for a system flash time. That time is a whole cycle,
+// shown and hidden, so a toggle comes every half of it; zero or less asks
+// for a cursor that does not blink.
+constexpr int ToggleMSec(int FlashMSec)
+{
+    if (FlashMSec <= 0)
+        return kSteadyMSec;
+    return std::max(FlashMSec / 2, kMinBlinkMSec);
+}
+static_assert(ToggleMSec(1000) == 500 && ToggleMSec(1) == kMinBlinkMSec && ToggleMSec(0) == kSteadyMSec);
+
+// Both ask the system each time: not every platform announces a change.
+int BlinkMSec() { return ToggleMSec(QGuiApplication::styleHints()->cursorFlashTime()); }
+
+bool CursorBlinks() { return QGuiApplication::styleHints()->cursorFlashTime() > 0; }
 
 } // namespace
 
@@ -23,8 +47,16 @@
 
 TGraphImage::TGraphImage(QWidget* parent) : QWidget(parent)
 {
-    FBlinkTimer.setInterval(kBlinkMSec);
+    FBlinkTimer.setInterval(BlinkMSec());
     connect(&FBlinkTimer, &QTimer::timeout, this, &TGraphImage::BlinkTimerTick);
+    // A running timer goes on at the new rate, a stopped one stays stopped.
+    // A cursor that is to stand still from now on may just be hidden: show it
+    // at once.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+        FBlinkTimer.setInterval(BlinkMSec());
+        if (CursorEnabled() && !CursorBlinks())
+            BlinkTimerTick();
+    });
     // Every pixel comes from the surface, and right-button presses and
     // releases must reach the mouse handlers; the pop-up is opened by hand.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -64,7 +96,7 @@
 void TGraphImage::SetCursorEnabled(bool Value)
 {
     if (Value)
-        FBlinkTimer.start();
+        RestartBlinking();
     else
         FBlinkTimer.stop();
     FCursorShown = Value;
@@ -92,6 +124,10 @@
     FViewStart = AStart;
     FViewEnd = AEnd;
     Redraw();
+    // A cursor that stands still must not vanish until the next tick, or
+    // scrolling would make it flash.
+    if (CursorEnabled() && !CursorBlinks())
+        BlinkTimerTick();
     emit OnViewChange();
 }
 
@@ -109,6 +145,9 @@
     FSelectStart = AStart;
     FSelectEnd = AEnd;
     Redraw();
+    // As in SetView: a still cursor stays in sight.
+    if (CursorEnabled() && !CursorBlinks())
+        BlinkTimerTick();
     emit OnSelectionChange();
 }
 
@@ -180,7 +219,9 @@
 
 void TGraphImage::BlinkTimerTick()
 {
-    FCursorShown = !FCursorShown;
+    // Without blinking every tick shows the line. It is drawn even when it
+    // counts as shown, since a redraw may have wiped it.
+    FCursorShown = !FCursorShown || !CursorBlinks();
     EnsureSurface();
     DrawCursor(FCursorShown);
 }
@@ -196,5 +237,5 @@
 void TGraphImage::RestartBlinking()
 {
     FBlinkTimer.stop();
-    FBlinkTimer.start();
-}
+    FBlinkTimer.start(BlinkMSec());
+}
